In the input bridge tests, building a Text or Paste event means spelling out three meaningless zeros for code, value and pad before the string. Let those tests state just the event type and its text, so they read clearly, with their checks unchanged.

The Event helper takes type, code, value, pad and text in that order, and everything after the type has a default. Because text comes last, a test that wants a string has to fill the three integers first. The paste test writes Event(InputEvent::Type::Paste, 0, 0, 0, "debug\nquit"), and the queue bound test does the same with std::to_string(i). The zeros are only positional filler: InputEvent declares its string as used by Text and Paste only, while code, value and pad describe keys and pads.

I want a second small helper, TextEvent, that takes the type and the string. Event then loses its text parameter and covers key and pad events. Moving text forward in Event's parameter list would only shift the filler onto the pad events, which need code, value and pad. Overloading Event on a string second argument would also work, but a separate name tells the reader which kind of event is being built. TextEvent still takes the type, because the paste test needs Paste and the queue test needs Text. It starts from Event(type), so the type is still assigned in one place.

The events that reach the bridge stay the same. For the paste test, both forms give type Paste, code 0, value 0, pad 0 and the text "debug\nquit", and the first queued event is still expected to read "debug". For i equal to 10 in the queue test, both forms give a Text event holding "10", which is the text expected at the front after the overflow.

The assertions around both calls already pin down the behaviour that matters, so they stay as they are and no new case is needed. The comment above Event has to say that it builds key and pad events, since it no longer accepts a string. A later test that passes a string to Event will fail to compile, which points its author to TextEvent.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Builds an event with only the fields a test gives; the rest keep InputEvent's defaults.
-InputEvent Event(InputEvent::Type type, int code = 0, int value = 0, int pad = 0, std::string text = {})
+// Builds a key or pad event with only the fields a test gives; the rest keep InputEvent's defaults.
+InputEvent Event(InputEvent::Type type, int code = 0, int value = 0, int pad = 0)
 {
     InputEvent event;
     event.type = type;
     event.code = code;
     event.value = value;
     event.pad = pad;
+    return event;
+}
+
+// Builds a Text or Paste event. These carry a string and no code, value or pad, so a test gives
+// only the type and the text.
+InputEvent TextEvent(InputEvent::Type type, std::string text)
+{
+    InputEvent event = Event(type);
     event.text = std::move(text);
     return event;
 }
@@ -86,7 +94,7 @@
 
     InputBridge bridge;
     // Paste text is also cut on its way into the queue, not only by FirstLineForPaste.
-    bridge.Push(Event(InputEvent::Type::Paste, 0, 0, 0, "debug\nquit"));
+    bridge.Push(TextEvent(InputEvent::Type::Paste, "debug\nquit"));
     const auto events = bridge.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "debug");
@@ -97,7 +105,7 @@
     InputBridge bridge;
     // Ten events past the bound drop events 0 to 9, leaving 10 up to kMaxQueued + 9.
     for (size_t i = 0; i < InputBridge::kMaxQueued + 10; ++i)
-        bridge.Push(Event(InputEvent::Type::Text, 0, 0, 0, std::to_string(i)));
+        bridge.Push(TextEvent(InputEvent::Type::Text, std::to_string(i)));
     const auto events = bridge.TakeEvents();
     ASSERT_EQ(events.size(), InputBridge::kMaxQueued);
     EXPECT_EQ(events.front().text, "10");
